The hcw bench can report success when hcw has failed. If the hcw process is killed, cannot be started or hangs, its time and peak memory are still printed as if measured, goals are called met, and the unrtf ratio is computed from that run. A test document that could not be written whole is measured anyway. A full run also exits 0 after the memory part has failed. A failed hcw run or an incomplete document should be told on stderr, give no figures and make the bench exit with 1. An unrtf that fails should not be called "not installed".

The bench starts hcw in two ways: through RunProcess for the memory figures, and through a QProcess for the command line that the help editor uses. In both places the outcome of the process is recorded or printed but does not decide what is reported. That is the common cause of the wrong figures, and I want to settle it wherever this program looks at a child process.

In the memory loop, ok does take run.Status into account, but the table line does not. The variable bound is only a comparison of run.PeakKiB with the limit, so a process that dies early has a small peak and gets "met". The text then says "exit -1", because RunProcess stores -1 for everything that is not a normal exit.

The ratio is worse. Say hcw is killed by signal 9 after 50 ms on the 13 MB document, and unrtf takes 2000 ms on it. The present lines store the killed run in small, run unrtf, and divide 2000 by 50, which prints 40 x and "met" for the goal of 20. With the new lines the killed run goes to stderr as "killed by signal 9", ok becomes false, and the loop continues without a table line and without running unrtf.

A process that could not be created at all shows a second fault. Then TRun keeps its defaults: Ms is 0, PeakKiB is 0 and Status is -1. Zero is below the limit, so the memory goal is "met", and the ratio divides by zero. Because small.Ms == 0 also serves as the test for the first pass, it is still true on the second pass, and unrtf is started on the 200 MB document, which was never intended. I replace that test with a plain question about the document's size, held in large, so the peer runs only on the smaller document and small is no longer needed.

To tell these cases apart, TRun needs to know about signals. I add a Signal member, filled from WIFSIGNALED and WTERMSIG next to the existing Status, an Ok function that means exit status 0, and a small EndOf function that puts the ending into words. Turning a signal into a Status of 128 plus its number, as shells do, would avoid the extra member, but it would mix up with programs that really exit with such a number, and the message would need decoding by whoever reads it.

The same distinction serves the peer. At present any unrtf status other than 0 prints "not installed", even when unrtf is there and crashed on the document. The child in RunProcess exits with 127 when the program cannot be executed, so I keep the "not installed" text for 127 alone and print "failed" with the ending for the rest. I do not make this fail the bench: unrtf is only a comparison, and its troubles say nothing about hcw.

The measurements also depend on the input being what the table says it is. WriteDocument ignores the result of opening App.rtf and of each write, and the loop ignores whether the temporary directory exists and whether the bitmap is saved. The larger document is 200 MB, so a small temporary file system can fill up while it is made. The bench then times hcw on a truncated file, and the peak memory for that file says little about the goal for 200 MB.

I therefore let WriteDocument return a bool. It returns false when the open fails, when a page is not taken whole, or when the closing brace cannot be written and flushed. The flush matters, because QFile buffers small writes, and the last piece would otherwise fail only when f is destroyed, with nobody to tell. The opening write of the font and colour tables stays unchecked by itself: it sits in the same buffer, so a failure to store it shows up at a later write or at the flush. The project file needs no check, since WriteFileAtomically throws when it cannot write.

When the input cannot be made, the memory part prints one message naming the size in MB and returns false at once. Going on to the next size makes no sense: if 13 MB do not fit, 200 MB will not either. For a failed hcw run I do continue with the next size, as the loop does today, because a crash on one document still leaves the other worth measuring. An invalid QTemporaryDir is checked before anything is written, since its path is empty and the files would otherwise be aimed at the root directory.

The run through QProcess has the same weakness in another form. The result of waitForFinished is dropped, and the line prints hcw.exitCode() whatever happened. If hcw hangs, the wait ends after 60000 ms, the exit code still has its initial value, and the bench prints about 60000 ms with exit status 0. With the new lines finished is false, so stderr gets the QProcess error text, which is a time-out here, and main returns 1.

I take the elapsed time straight after the wait, before any of the checks, so a good run is timed as it is now. The checks are three: the wait succeeded, exitStatus is NormalExit, and exitCode is 0. For a non-zero exit I print the number, and for the other two I print errorString, because the exit code means nothing there. Returning at once is reasonable, since the figures that follow probably come from the help file this command has just written. By this point the same project has probably been compiled without errors inside the bench, so an exit status of 0 is a fair thing to require; the meaning of /E and /M for the status still has to be checked against hcw.

The last piece is the final return. It is a constant 0, so a full run whose memory part failed, for instance with a peak of 600 MiB on the 200 MB document against the goal of 512, prints its failure early and still ends successfully. A script that looks only at the exit status misses it. Returning according to memoryOk closes that. I leave the rest of the run in place after a memory failure, because the compile and viewer figures remain valid and useful. Missed time goals still do not change the exit status: they depend on the machine, and nothing in this need asks for that.

For a healthy hcw the output should not change. The table line keeps its wording and columns, including "exit 0", and the limits stay at 96 and 512 MiB, now held once in goalMiB instead of being spelled out in both the comparison and the printf. The bitmap is filled before the document is written instead of after it, which has no effect on either file.

To verify this, I would put a stand-in hcw beside the bench that kills itself, one that exits with 3 and one that sleeps past the time-out, and look for a message on stderr, no ratio line and an exit status of 1. A temporary directory on a file system smaller than the document should give the message about the document. A stand-in unrtf that exits with 1 should give "failed (exit 1)" and leave the exit status of the bench alone, and with a working hcw the printed lines should read as they do today.

@@ -42,11 +42,13 @@
 constexpr int Runs = 5;
 
 // A document in the generator's shape: 20,000 pages with footnotes, a
-// heading, text repeated to reach the size, and two jumps each.
-void WriteDocument(const QString &dir, int topics, qint64 bytes)
+// heading, text repeated to reach the size, and two jumps each. False when
+// the document could not be written whole.
+bool WriteDocument(const QString &dir, int topics, qint64 bytes)
 {
     QFile f(dir + QStringLiteral("/App.rtf"));
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write("{\\rtf1\\ansi\\deff0\\deflang1024\r\n{\\fonttbl\r\n{\\f0\\froman Times New Roman;}\r\n"
             "{\\f2\\fswiss Arial;}\r\n{\\f4\\fswiss MS Sans Serif;}\r\n}\r\n{\\colortbl;\r\n"
             "\\red0\\green0\\blue0;\r\n\\red0\\green0\\blue255;\r\n}\r\n");
@@ -66,18 +68,34 @@
         while (page.size() + para.size() + 12 < perTopic)
             page += para;
         page += "\\par\\page\r\n";
-        f.write(page);
-    }
-    f.write("}\r\n");
+        if (f.write(page) != page.size())
+            return false;
+    }
+    // Flushed here: the last buffered piece may be the one that does not fit.
+    if (f.write("}\r\n") != 3 || !f.flush())
+        return false;
     WriteFileAtomically(dir + QStringLiteral("/App.hpj"),
                         "[OPTIONS]\r\nERRORLOG=App.ERR\r\nHLP=App.hlp\r\n[FILES]\r\nApp.rtf\r\n");
+    return true;
 }
 
 struct TRun {
     double Ms = 0;
     long PeakKiB = 0;
-    int Status = -1;
+    int Status = -1; // the exit status, -1 when the process did not exit by itself
+    int Signal = 0;  // what killed it, 0 when nothing did
+    bool Ok() const { return Status == 0; }
 };
+
+// How a run ended, in words.
+QByteArray EndOf(const TRun &run)
+{
+    if (run.Signal != 0)
+        return "killed by signal " + QByteArray::number(run.Signal);
+    if (run.Status < 0)
+        return "not started";
+    return "exit " + QByteArray::number(run.Status);
+}
 
 // The program with its standard output to /dev/null; peak RSS from wait4.
 TRun RunProcess(const QStringList &args)
@@ -106,6 +124,7 @@
         run.Ms = double(timer.nsecsElapsed()) / 1e6;
         run.PeakKiB = usage.ru_maxrss;
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return run;
 }
@@ -116,27 +135,38 @@
 {
     // Memory: the help file streams through, so the peak stays put as the document grows.
     std::printf("hcw /C on documents of 20,000 topics (peak RSS of the process, from wait4)\n");
-    TRun small;
     bool ok = true;
     for (const qint64 size : {13LL * 1000 * 1000, 200LL * 1000 * 1000}) {
+        const bool large = size > 100000000;
+        const int goalMiB = large ? 512 : 96;
         QTemporaryDir dir;
-        WriteDocument(dir.path(), helpbench::Topics, size);
         QImage bullet(16, 16, QImage::Format_RGB32);
         bullet.fill(Qt::blue);
-        bullet.save(dir.path() + QStringLiteral("/boton.bmp"), "BMP");
+        if (!dir.isValid() || !WriteDocument(dir.path(), helpbench::Topics, size)
+            || !bullet.save(dir.path() + QStringLiteral("/boton.bmp"), "BMP")) {
+            std::fprintf(stderr, "FAILED: could not write the %d MB document\n", int(size / 1000000));
+            return false;
+        }
         const TRun run = RunProcess({command, QStringLiteral("/C"), dir.path() + QStringLiteral("/App.hpj")});
         const double mb = double(QFileInfo(dir.path() + QStringLiteral("/App.rtf")).size()) / 1e6;
-        const bool bound = run.PeakKiB < (size > 100000000 ? 512 : 64 + 32) * 1024;
-        ok = ok && bound && run.Status == 0;
+        // The time and peak of a run that failed measure nothing.
+        if (!run.Ok()) {
+            std::fprintf(stderr, "FAILED: hcw on the %.1f MB document: %s\n", mb, EndOf(run).constData());
+            ok = false;
+            continue;
+        }
+        const bool bound = run.PeakKiB < goalMiB * 1024;
+        ok = ok && bound;
         std::printf("  %6.1f MB document:          %9.1f ms, peak %7.1f MiB (exit %d; goal < %d MiB: %s)\n", mb,
-                    run.Ms, run.PeakKiB / 1024.0, run.Status, size > 100000000 ? 512 : 96, bound ? "met" : "MISSED");
-        if (small.Ms == 0) {
-            small = run;
+                    run.Ms, run.PeakKiB / 1024.0, run.Status, goalMiB, bound ? "met" : "MISSED");
+        if (!large) {
             // The peer: unrtf's HTML conversion of the same document.
             const TRun peer = RunProcess({QStringLiteral("unrtf"), QStringLiteral("--html"),
                                           dir.path() + QStringLiteral("/App.rtf")});
-            if (peer.Status != 0) {
+            if (peer.Status == 127) { // RunProcess's own, when there is no such program
                 std::printf("  unrtf --html:                not installed (exit %d)\n", peer.Status);
+            } else if (!peer.Ok()) {
+                std::printf("  unrtf --html on it:          failed (%s)\n", EndOf(peer).constData());
             } else {
                 std::printf("  unrtf --html on it:          %9.1f ms, peak %7.1f MiB\n", peer.Ms, peer.PeakKiB / 1024.0);
                 std::printf("  ratio unrtf / hcw:           %9.1f x (goal >= 20: %s)\n", peer.Ms / run.Ms,
@@ -212,9 +242,16 @@
         QElapsedTimer timer;
         timer.start();
         hcw.start(command, {QStringLiteral("/C"), QStringLiteral("/E"), QStringLiteral("/M"), files.ProjectFile});
-        hcw.waitForFinished(60000);
-        std::printf("  hcw /C /E /M as a process:   %9.1f ms (one run, exit status %d)\n",
-                    double(timer.nsecsElapsed()) / 1e6, hcw.exitCode());
+        const bool finished = hcw.waitForFinished(60000);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The exit code counts only when the process exited by itself.
+        const bool exited = finished && hcw.exitStatus() == QProcess::NormalExit;
+        if (!exited || hcw.exitCode() != 0) {
+            const QString why = exited ? QStringLiteral("exit status %1").arg(hcw.exitCode()) : hcw.errorString();
+            std::fprintf(stderr, "FAILED: hcw /C /E /M as a process: %s\n", qPrintable(why));
+            return 1;
+        }
+        std::printf("  hcw /C /E /M as a process:   %9.1f ms (one run, exit status %d)\n", ms, hcw.exitCode());
     }
     std::printf("  read the bytes, split pages: %9.1f ms (median of %d)\n", floor, Runs);
     std::printf("  ratio compile / split:       %9.1f x\n", compile / floor);
@@ -246,5 +283,6 @@
     std::printf("  whole file into a browser:   %9.1f ms (one run)\n", whole);
     std::printf("  ratio whole / viewer:        %9.1f x\n", whole / open);
 
-    return 0;
-}
+    // A failure of the memory part was told above; it fails the full run too.
+    return memoryOk ? 0 : 1;
+}
